A history row is available to the view only as LaTeX. A screen reader pointed at a row therefore has nothing better to read than markup such as `\alpha` and `^{\circ}`, so the history is hard to use without sight. The history list model should also offer each row as plain text, under the role name `accessibleText`. That text names the inputs the learner typed, for example "α = 55°, b = 2", and leaves out a blank field. A record with no usable inputs should fall back to the row's LaTeX summary, and an incomplete record should give empty text. The existing roles must keep their results.

The model publishes two roles: `LatexRole` as "latexString" and `IncompleteRole` as "incomplete". Any other role reaches the `default` branch of the switch in `data()` and gets an invalid `QVariant`. A delegate that wants to give a screen reader a name for its row therefore has only the LaTeX string to hand over, and that string is written for a formula renderer.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, and the model does not answer it. Using it is better than inventing another value, because generic Qt item views ask for the same role. It also needs no new member in the `Role` enum, so the class declaration stays as it is. A QML delegate reaches roles by name, so the role also needs an entry in `roleNames()`. I call it "accessibleText" and leave the two existing names alone.

The next question is where the plain text comes from. One way is to take the LaTeX and replace `\alpha`, `^{\circ}` and `\quad` with readable characters. That works for whole numbers, but the numbers in the summary are themselves LaTeX made from the parsed input, so a fraction or a root would probably need rules of its own. The record still holds exactly what the learner typed, in `inputParameters`, and `latexAt()` already reads both fields from there when the stored summary is missing. Typed text is plain by nature, so I build the readable row from it.

Each filled field becomes its name, an equals sign and the trimmed text. The field names come from `calculation_keys::kAlpha` and `calculation_keys::kB`, which are also the placeholders of the input fields, so the learner hears the names the calculate screen uses. The angle gets a degree sign, because the summary line also presents α in degrees. The two parts are joined by a comma and a space. This keeps to mathematical notation without English words, so there is no new text to translate.

Take a record with "45" for α and "2" for b. Today a request for `Qt::AccessibleTextRole` on its row returns an invalid `QVariant`, and the only readable alternative is its LaTeX. With the new case the same request returns "α = 45°, b = 2". A record where only α is filled, with "55", gives "α = 55°". The summary line prints a question mark for the missing b, but I leave the blank field out, since a spoken "b equals question mark" tells the listener little.

Some records have a stored summary but no inputs, because loading a record is lenient and a missing key just yields an empty map. For these, the plain text built from the inputs is empty, and `data()` then returns `latexAt()` for the row. Reading out markup is poor, but it still distinguishes the row from its neighbours, which silence would not. The same fallback covers inputs that consist only of spaces, which the trimming treats as blank.

The fallback also settles the incomplete record. When `latexAt()` returns an empty string, `IncompleteRole` is true and the accessible text is empty as well. In the other direction, a filled input is enough for `latexAt()` to go on to `summaryLine()`, which always produces the two labelled parts. So the accessible text is empty in the same cases in which the row is marked incomplete, and the view can use its own words for both.

Both `latexAt()` and the new text need the two typed inputs, and the lookup is wordy because the keys have to go through `QString::fromUtf8`. I move it into one small file-local function that returns both texts untrimmed, and `latexAt()` uses that. Its test for empty inputs and its call to `summaryLine()` see the same values as before, so the LaTeX does not change. Trimming happens only where the plain text is built. The helpers need no state from the model, so they can live in an unnamed namespace.

The new role needs no additional change signals. The store never changes a record in place, so the text of a row changes only when rows are inserted, removed, moved or reset, and the model already announces those. The extra cost is one more `calculationAt()` per request, plus a second one inside `latexAt()` on the fallback path. The store keeps recently read records in memory, so I accept that.

A test should pin down a record with both fields, one with only α, one with only b, one with a summary but no inputs, and one with neither. For the last, the accessible text should be empty while "incomplete" is true. It should also check that `roleNames()` still maps the two existing roles as before. The history view still has to bind the new role to its delegate's accessible name, which is separate work. Until then the rows look and behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Backs the history screen. HistoryListModel shows a CalcManager's calculations as list rows,
- * reading each row from the store when it is asked for. HistoryTableViewController turns the
+ * reading each row from the store when it is asked for. A row comes as LaTeX for the formula on
+ * screen and as plain text for screen readers. HistoryTableViewController turns the
  * view's taps into store operations. The model follows one store at a time and rewires its signal
  * connections when the store changes. Each store insert, removal, move or reset becomes the
  * matching Qt row notification, plus countChanged where the row count changes. The controller
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "flow/calc_manager.h"
 #include "flow/calculation.h"
@@ -19,6 +21,40 @@
 #include "ui/shell/view_manager.h"
 
 namespace uc {
+
+namespace {
+
+// What the learner typed into the two input fields, exactly as stored.
+struct TypedInputs {
+  QString alpha;
+  QString b;
+};
+
+TypedInputs typedInputs(const Calculation& record) {
+  return {record.inputParameters.value(QString::fromUtf8(calculation_keys::kAlpha)),
+          record.inputParameters.value(QString::fromUtf8(calculation_keys::kB))};
+}
+
+// One input field as plain text, such as "b = 2"; empty when the field is blank.
+QString plainField(const char* name, const QString& text, const QString& unit = {}) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return {};
+  return QString::fromUtf8(name) + QStringLiteral(" = ") + value + unit;
+}
+
+// The filled input fields of a record as plain text, such as "α = 55°, b = 2"; empty when both
+// are blank. It holds notation only, no words, so there is nothing to translate.
+QString plainInputs(const Calculation& record) {
+  const TypedInputs inputs = typedInputs(record);
+  QStringList fields{
+      plainField(calculation_keys::kAlpha, inputs.alpha, QString::fromUtf8("°")),
+      plainField(calculation_keys::kB, inputs.b),
+  };
+  fields.removeAll(QString());
+  return fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -84,8 +120,7 @@
   // A summary that is only whitespace counts as missing and falls through to one built from alpha
   // and b.
   if (!record.latexString.trimmed().isEmpty()) return record.latexString;
-  const QString alpha = record.inputParameters.value(QString::fromUtf8(calculation_keys::kAlpha));
-  const QString b = record.inputParameters.value(QString::fromUtf8(calculation_keys::kB));
+  const auto [alpha, b] = typedInputs(record);
   // One non-empty input is enough for summaryLine; the row is blank only when both are empty.
   if (alpha.isEmpty() && b.isEmpty()) return {};
   return summaryLine(alpha, b);
@@ -100,13 +135,23 @@
       // IncompleteRole is true exactly when LatexRole would be empty, so the view can show words
       // instead of a blank formula.
       return latexAt(index.row()).isEmpty();
+    case Qt::AccessibleTextRole: {
+      // Screen readers get the typed inputs, since LaTeX markup is hard to follow when read out.
+      // A record without usable inputs falls back to its LaTeX, which still tells the row apart
+      // and is empty only for an incomplete record.
+      const QString text = plainInputs(calcManager().calculationAt(index.row()));
+      if (!text.isEmpty()) return text;
+      return latexAt(index.row());
+    }
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
-  return {{LatexRole, "latexString"}, {IncompleteRole, "incomplete"}};
+  return {{LatexRole, "latexString"},
+          {IncompleteRole, "incomplete"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 HistoryTableViewController::HistoryTableViewController(QObject* parent) : QObject(parent) {
